The selection filter states the meaning of its And/Or groups more than once. The evaluation from names alone and the test of a real entity each spell out the same walk over a group's children. The parser also keeps a second stack of closing operators beside its stack of open groups, although a group's kind already determines its closer. A change to one copy can easily miss the other. State the group rule and the opener-to-closer pairing once each. Accepted entities, refused lists and error texts must all stay exactly as they are.

I start with Relaxed and Test. Both switch over node.kind, and their And and Or cases are the same code apart from the recursive call. An And returns false at the first child that fails and true after the loop. An Or returns true at the first child that passes and false after the loop. The two functions really differ only in how they decide a Type, Layer or XDataApp leaf.

This duplication matters because the two answers have to agree. Relaxed is the evaluation in which every XData test passes, and the header uses it for MayAccept, NamesLayersOrTypes and AcceptsKind, while Accepts relies on Test. If someone changed the group rule in Test alone, the check by names could rule out an entity that the full test would accept. The comment above Test already leans on Relaxed to explain empty groups, which shows that the rule belongs in one place.

The second repetition is in Build. It keeps open, a stack of Node pointers, and closers, a stack of strings, and pushes and pops them together. Each entry of closers is "or>" for an Or group and "and>" for an And group, so the group's own kind already carries that information. The only difference in depth is the root, which sits in open from the start and has no entry in closers.

For the walk I want a function template, Passes, that takes a node and a callable that decides a leaf. It handles And and Or itself and hands any other kind to the callable. Relaxed and Test then each consist of one call with a lambda holding their leaf rules. Their signatures stay as the header declares them, so nothing outside this file has to change.

Inside Passes, the And and Or loops can also share one body. For an Or, a passing child settles the result, and for an And, a failing child does. So I compute settles as node.kind == Node::Or, return settles as soon as a child's result equals it, and return !settles after the loop. An empty And therefore gives true and an empty Or gives false, exactly as the two separate loops give today.

The template lives in the anonymous namespace, while Node is a private member of SelectionFilter. That is not an obstacle, because the node type is deduced from the argument and the helper never names SelectionFilter::Node. RecentFilters is already a template over Compiled in the same namespace, so the approach fits the file. A non-template helper would need a declaration in the header, and this change should stay out of the header.

I consider merging Relaxed and Test completely by passing the entity as an optional argument, but I reject that. Relaxed has null names that make a layer or type leaf fail, while Test reads real names and walks xdataApps. One function with both sets of rules would mix conditions that are easy to confuse. I also prefer a template parameter to std::function, since Test can run for each candidate entity and the lambda can be called directly.

For the parser, a small template, CloserOf, returns "or>" when the group's kind is Node::Or and "and>" otherwise. Build compares the operator it reads with CloserOf(*top), where top is open.back(). The closers vector then has no purpose left. The opener branch also calculates strcasecmp(op, "<or") twice today, so I keep that result in opensOr and use it for both the condition and the kind.

The root needs care here. Its default kind is And, so CloserOf would return "and>" for it, and a stray "and>" at the top level would seem to match. Popping the root would leave open empty, and the next open.back() would be undefined behaviour. The test for an empty closers stack therefore becomes open.size() == 1, which is checked before the comparison. The same fact gives the final check: open.size() > 1 means that some group is still unclosed.

Take a filter with "<or", a type group "LINE", a layer group "WALL" and "or>", tested against a CIRCLE on layer WALL. Under the present lines, Test enters the root And, then the Or, where the LINE leaf fails and the WALL leaf passes. The Or returns true, and so does the And. Under Passes, settles is true for the Or, the WALL result equals it, and the Or returns true. For the root, settles is false, its only child does not equal it, and the root returns true.

Now take a list that holds only the operator "and>". Today closers is empty, so Build refuses it with unbalanced -4 "and>". With the change, open.size() is 1 and the same text results. For a list holding only "<OR", closers.back() is "or>" today and the error is -4 "or>" missing. Afterwards CloserOf(*open.back()) gives the same "or>", so the message is identical and still in lower case. Since CloserOf returns a const char*, the concatenation has to begin with a std::string.

The order of evaluation also stays. Children are visited from first to last, and the walk stops at the same child as before, so no additional pattern is matched and no additional XData is read. The pointers in open remain valid for the reason the existing comment gives: only the innermost open node gains children. CloserOf only reads the kind through such a pointer, so it adds no new lifetime concern.

One cost is that the leaf lambdas use if statements with a final fallback for XDataApp. A future leaf kind would therefore not trigger a compiler warning about an unhandled enumerator. A switch inside the lambda would have to mention And and Or again, which is what I want to avoid. With three leaf kinds, I accept the fallback and put a comment on the XData case in each lambda.

A test should pin down that behaviour is unchanged. Useful cases are an Or nested in an And with a passing and a failing child, an empty "<or" group, which accepts no entity, and an empty "<and" group, which passes. On the parsing side, I would check a stray "and>" at the top level, "<or" closed by "and>", and an unclosed group, comparing the full error text each time. An XData filter for which MayAccept gives true while Accepts gives false would confirm that the leaf rules remain separate.

@@ -87,6 +87,26 @@
     std::vector<std::pair<std::string, std::shared_ptr<const Compiled>>> kept_;
 };
 
+// Whether the tree under a node passes, where leafPasses decides each leaf. An empty And passes and
+// an empty Or fails.
+template <typename Node, typename LeafTest>
+bool Passes(const Node& node, const LeafTest& leafPasses) {
+    if (node.kind != Node::And && node.kind != Node::Or)
+        return leafPasses(node);
+    // The first child that passes settles an Or; the first that fails settles an And.
+    const bool settles = node.kind == Node::Or;
+    for (const auto& child : node.children)
+        if (Passes(child, leafPasses) == settles)
+            return settles;
+    return !settles;
+}
+
+// The -4 operator that closes an And or Or group.
+template <typename Node>
+const char* CloserOf(const Node& group) {
+    return group.kind == Node::Or ? "or>" : "and>";
+}
+
 }  // namespace
 
 // One shared tree with no children: Accepts and AcceptsKind treat an empty root as accepting
@@ -130,9 +150,8 @@
 
 bool SelectionFilter::Build(const resbuf* list, Compiled& into, std::string& error) {
     // open is the stack of groups being filled, starting at the root, whose default kind makes it
-    // an And; closers holds the closing operator each open group expects.
+    // an And. No operator closes the root, so the list is balanced when the root alone is open.
     std::vector<Node*> open{&into.root};
-    std::vector<std::string> closers;
     for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
         Node* top = open.back();
         switch (rb->restype) {
@@ -176,24 +195,22 @@
                 const char* op = rb->resval.rstring != nullptr ? rb->resval.rstring : "";
                 // Operators compare without regard to case, so "<OR" opens an Or group just as
                 // "<or" does.
-                if (strcasecmp(op, "<or") == 0 || strcasecmp(op, "<and") == 0) {
-                    bool isOr = strcasecmp(op, "<or") == 0;
+                const bool opensOr = strcasecmp(op, "<or") == 0;
+                if (opensOr || strcasecmp(op, "<and") == 0) {
                     Node group;
-                    group.kind = isOr ? Node::Or : Node::And;
+                    group.kind = opensOr ? Node::Or : Node::And;
                     top->children.push_back(std::move(group));
                     // This pointer into top's children stays valid while the group is open: new
                     // leaves go only to the innermost open node, so top gains no sibling until
                     // this group closes.
                     open.push_back(&top->children.back());
-                    closers.push_back(isOr ? "or>" : "and>");
                 } else if (strcasecmp(op, "or>") == 0 || strcasecmp(op, "and>") == 0) {
                     // A closer must match the innermost opener: "<or" followed by "and>" is
-                    // refused.
-                    if (closers.empty() || strcasecmp(op, closers.back().c_str()) != 0) {
+                    // refused. The root is an And too, but no "and>" may close it.
+                    if (open.size() == 1 || strcasecmp(op, CloserOf(*top)) != 0) {
                         error = std::string("unbalanced -4 \"") + op + "\"";
                         return false;
                     }
-                    closers.pop_back();
                     open.pop_back();
                 } else {
                     error = std::string("unknown -4 operator \"") + op + "\"";
@@ -206,8 +223,8 @@
                 return false;
         }
     }
-    if (!closers.empty()) {
-        error = "-4 \"" + closers.back() + "\" missing";
+    if (open.size() > 1) {
+        error = std::string("-4 \"") + CloserOf(*open.back()) + "\" missing";
         return false;
     }
     // Answers may be remembered per type and layer only when no XData leaf appears anywhere in the
@@ -225,28 +242,17 @@
     return false;
 }
 
-// An empty And passes and an empty Or fails. With both names null, the result tells whether some
-// path passes without testing any layer or type.
+// With both names null, the result tells whether some path passes without testing any layer or
+// type.
 bool SelectionFilter::Relaxed(const Node& node, const std::string_view* layer, const std::string_view* type) {
-    switch (node.kind) {
-        case Node::And:
-            for (const auto& child : node.children)
-                if (!Relaxed(child, layer, type))
-                    return false;
-            return true;
-        case Node::Or:
-            for (const auto& child : node.children)
-                if (Relaxed(child, layer, type))
-                    return true;
-            return false;
-        case Node::Layer:
-            return layer != nullptr && node.pattern->Matches(*layer);
-        case Node::Type:
-            return type != nullptr && node.pattern->Matches(*type);
-        case Node::XDataApp:
-            return true;
-    }
-    return true;
+    return Passes(node, [layer, type](const Node& leaf) {
+        if (leaf.kind == Node::Layer)
+            return layer != nullptr && leaf.pattern->Matches(*layer);
+        if (leaf.kind == Node::Type)
+            return type != nullptr && leaf.pattern->Matches(*type);
+        // An XDataApp leaf passes whatever the entity's data.
+        return true;
+    });
 }
 
 bool SelectionFilter::Accepts(const AcDbEntity& entity) const {
@@ -276,32 +282,19 @@
     return accepted;
 }
 
-// Tests the entity's actual names and XData; as in Relaxed, an empty And passes and an empty Or
-// fails.
+// Tests the entity's actual names and XData.
 bool SelectionFilter::Test(const Node& node, const AcDbEntity& entity) {
-    switch (node.kind) {
-        case Node::And:
-            for (const auto& child : node.children)
-                if (!Test(child, entity))
-                    return false;
-            return true;
-        case Node::Or:
-            for (const auto& child : node.children)
-                if (Test(child, entity))
-                    return true;
-            return false;
-        case Node::Type:
-            return node.pattern->Matches(entity.dxfTypeName());
-        case Node::Layer:
-            return node.pattern->Matches(entity.layerName());
-        case Node::XDataApp:
-            // Passes when any application attached to the entity matches the pattern.
-            for (const auto& app : entity.xdataApps())
-                if (node.pattern->Matches(app.app))
-                    return true;
-            return false;
-    }
-    return false;
+    return Passes(node, [&entity](const Node& leaf) {
+        if (leaf.kind == Node::Type)
+            return leaf.pattern->Matches(entity.dxfTypeName());
+        if (leaf.kind == Node::Layer)
+            return leaf.pattern->Matches(entity.layerName());
+        // An XDataApp leaf passes when any application attached to the entity matches the pattern.
+        for (const auto& app : entity.xdataApps())
+            if (leaf.pattern->Matches(app.app))
+                return true;
+        return false;
+    });
 }
 
 }  // namespace platform::cad
